When runProgram cannot start the program, a test gets only status 127 and no word of why. A mistyped path, a file without execute permission and an output file that cannot be opened all look alike, and they also look like a program that exits with 127 itself. Please make the returned output say what could not be done and give the system's reason. The bare "fork failed" text should carry its reason too. Status 127 must stay as it is, and a program that does start must get no extra text in its output.

The child has two ways to fail before the wanted program takes over. Either open returns a negative fd for outputPath, or execve returns at all, which it does only on failure. Both paths end in _exit(127), and neither looks at errno. The parent then reads outputPath and turns the wait status into run.status, so the reason is lost at the moment the child exits.

Take the command { "/no/such/program" }. Today the child opens the output file, execve fails with ENOENT, and the child exits. The test receives status 127 and an empty output. With the new code the status is still 127, but the output is a newline followed by "[could not run /no/such/program: No such file or directory]". That one line tells the reader that the path is wrong, not the behaviour under test.

The status alone cannot carry this information. A program may exit with 127 on its own account, and the env utility does so when it cannot find the command it is asked to run. One test of the player does go through /usr/bin/env, so the case is a real one here. A rule such as "127 means that execve failed" would therefore blame the wrong step, and I need a signal that only the child's own failure paths can produce.

The simplest alternative is to let the child write a message to the file that already holds the output. That works after a failed execve, because by then both standard streams point at the file. It does not work when open itself fails, because then there is no file to write to. It would also mix the message with whatever the program prints, so the parent could not tell one from the other.

Checking the path in the parent before fork, for instance with access, is no better. It repeats only part of what execve decides: a script whose interpreter is missing passes such a check and still fails with ENOENT. The only reliable answer is the errno that execve leaves behind, so the child has to hand that number over.

I therefore add a small pipe, wrapped in a class called StartReport. The child writes a StartFailure into it, which holds the step that failed and the errno value. Both ends are marked close-on-exec, so a successful execve closes them and the new program inherits no additional descriptors. If the program starts, nothing has been written, and an empty pipe means that there is no failure to describe.

The child sends numbers and not text on purpose. After fork it should make only system calls, because building a std::string or calling strerror may take locks or allocate memory, which is unsafe if the test process has other threads. write is a system call, and the record is far smaller than the amount a pipe accepts atomically, so the parent sees either the whole record or none of it. The words are put together in the parent.

The parent reads the pipe only after the polling loop has seen the child end. Reading right after fork would also work, but it would have to wait for execve, and that wait would fall outside the loop. By the time the child is gone, its record is already in the pipe, so nothing is gained by reading earlier, and the loop itself needs no change.

The read end is also non-blocking. The parent still holds its own write end at that point, so a plain read from an empty pipe would wait forever after an ordinary run. With O_NONBLOCK the read returns at once with an error, and receive treats any result other than a full record as "no report". This also covers a write end that some other process happens to have inherited.

The class owns the two descriptors and closes them in its destructor. runProgram can be left by more than one return, and the whileRunning callback is test code that might throw. Closing by hand would have to be repeated on each way out, and a suite that starts many players would slowly run out of descriptors if one were forgotten. Copying is deleted because two owners would close the same numbers twice.

Creating the pipe can fail too, typically when no descriptors are left. I treat this as the code already treats a failed fork: run is returned with its default status of -1 and an output that names the call. The fork message gains its reason at the same time, so "fork failed" becomes, for EAGAIN, "fork failed: Resource temporarily unavailable". It still begins with the same words, so a search for them keeps matching.

When open fails, the message names the output file as well as the program. If the disk were full, say, it would read "[could not run P: cannot open F: No space left on device]", with P as the program and F as the value of outputPath. Without the file name, the reader would look for the fault in the program, although it was never tried. An empty command needs care too: argv then holds only the null pointer, so the parent must not read command[0], and the message says "an empty command" instead.

For callers, little changes. A program that starts gets the same status, signal and output as before, including one that exits with 127 itself, because its pipe stays empty. After a failed start the status remains 127 and only the output differs. A test that expects an empty output after a failed start would notice; that is probably nobody's intention, but it is worth a search before this goes in.

A test should pin down three cases. A path that does not exist must give status 127 and an output that contains both the path and the text of strerror(ENOENT). A directory given as the program must report EACCES in the same way, which shows that the reason is passed on and not assumed. A shell told to exit with 127 must return that status with an empty output, which proves that the parent relies on the report and not on the number. Comparing with strerror, and not with a fixed sentence, keeps the tests independent of the C library's wording.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,8 @@
 // output. runGame fills in the usual options and calls runPlayer, which puts the player's path in
 // front and calls runProgram, where the work is done. The child writes to a file rather than a
 // pipe, so it cannot block on a reader, and the parent can read everything printed so far at each
-// poll.
+// poll. Only a failure to start the program goes through a pipe: the child sends the error number,
+// and the parent adds the reason to the output.
 extern char** environ;
 
 namespace fennec_test {
@@ -74,6 +76,84 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+namespace {
+
+// The steps of the child that can fail before the wanted program takes over.
+enum class StartStep { OpenOutput, Execute };
+
+// What the child sends when it cannot become the wanted program. These are plain numbers because
+// the child must not build strings after fork; the parent turns them into words.
+struct StartFailure
+{
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// A pipe that carries a StartFailure from the child to the parent. Both ends are close-on-exec, so
+// a program that does start inherits neither of them and leaves the pipe empty.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe(m_ends) != 0) {
+            m_pipeError = errno;
+            return;
+        }
+        fcntl(m_ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(m_ends[1], F_SETFD, FD_CLOEXEC);
+        // The parent keeps its write end open, so a blocking read of an empty pipe would never
+        // return.
+        fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+
+    ~StartReport()
+    {
+        if (m_pipeError == 0) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The error number when the pipe could not be created, otherwise 0.
+    int pipeError() const { return m_pipeError; }
+
+    // For the child: makes a single system call. If it fails, the exit status is all that is left.
+    void send(StartStep step, int error) const
+    {
+        StartFailure failure;
+        failure.step = step;
+        failure.error = error;
+        const ssize_t sent = write(m_ends[1], &failure, sizeof(failure));
+        static_cast<void>(sent);
+    }
+
+    // For the parent, once the child has ended: false when the child reported no failure.
+    bool receive(StartFailure& failure) const
+    {
+        return read(m_ends[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+    int m_pipeError = 0;
+};
+
+} // namespace
+
+static std::string describeStartFailure(const StartFailure& failure, const std::vector<std::string>& command,
+                                        const std::string& outputPath)
+{
+    std::string text = "[could not run " + (command.empty() ? std::string("an empty command") : command[0]) + ": ";
+    if (failure.step == StartStep::OpenOutput) {
+        text += "cannot open " + outputPath + ": ";
+    }
+    return text + std::strerror(failure.error) + "]";
 }
 
 PlayerRun runPlayer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -108,14 +188,20 @@
     envp.push_back(nullptr);
 
     PlayerRun run;
+    const StartReport report;
+    if (report.pipeError() != 0) {
+        run.output = "pipe failed: " + std::string(std::strerror(report.pipeError()));
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        run.output = "fork failed";
+        run.output = "fork failed: " + std::string(std::strerror(errno));
         return run;
     }
     if (pid == 0) {
         const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
+            report.send(StartStep::OpenOutput, errno);
             // _exit skips the exit handlers and stdio buffers copied from the test process, which
             // would otherwise run or be flushed a second time here.
             _exit(127);
@@ -126,6 +212,8 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
         execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed.
+        report.send(StartStep::Execute, errno);
         _exit(127);
     }
 
@@ -153,6 +241,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.output = readFile(outputPath);
+    // The status cannot tell a failed start from a program that exits with 127 itself; the report
+    // can.
+    StartFailure failure;
+    if (report.receive(failure)) {
+        run.output += "\n" + describeStartFailure(failure, command, outputPath);
+    }
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
